writeFileAtomically() reports success for values that cannot be read back from the file. Nesting, value count or XML size beyond the parse limits gives a file that readFile() refuses, and modifyFile() never repairs it. A string or key containing a NUL byte is silently cut short, and a NaN or infinite date has no defined result. Such a write must return false and leave the existing file untouched, including through modifyFile(), because saved settings are otherwise lost. toXML() and toBinary() should leave non-finite dates out, as they do missing values, and otherwise behave as today.

The writer and the reader of this class do not agree on what a valid file is. The header sets limits for parsing: kMaxParseBytes, kMaxParseDepth and kMaxParseValues, and input beyond any of them is refused as corrupt. writeFileAtomically() knows none of these limits. It rejects a None value, an empty path and an empty serialisation, and passes everything else to NSFileManager::createFileAtPath().

So a caller can be told that a save succeeded while the file it now has is unusable. The rename is atomic, so the good old file has already been replaced by then. modifyFile() makes this worse: it starts from dictionaryWithContentsOfFile(), which gives nullopt for a file that the reader refuses, and because the file exists it then returns false on each later call. One oversized save therefore blocks all later updates through modifyFile(). The profile that KTREditUtilityViewController loads through dictionaryWithContentsOfFile() is the kind of file where that hurts.

The second way to lose data is quieter. toNode() hands strings and keys to libplist through c_str(), so anything after an embedded NUL byte is dropped. For keys this can also merge entries: the five-byte keys "ab\0cd" and "ab\0ce" are distinct in the PropertyList, but both reach plist_dict_set_item() as "ab". The file that results parses well, which means that nobody notices the loss.

The third case is dates. The Date branch clamps the seconds before narrowing them to int32_t, and its comment explains that an out-of-range conversion would be undefined. For NaN, however, std::clamp returns NaN unchanged, and that is then cast. For infinity the seconds are clamped correctly, but mac - sec is infinity minus infinity, so usec is NaN and its cast is undefined. Finite dates are handled, including those that are pinned to the limit in 2069, and I leave that behaviour alone.

The simplest remedy would be to parse the XML again before writing it and refuse the write if fromBytes() fails. That catches the limits but not the truncated strings, because the truncated file is valid. Comparing the parsed value with the original would catch them, but equality is exact, and the written form of a date or a real is probably not always bit-identical to the value in memory. It would also refuse dates that are deliberately pinned today, and each save would pay for a full parse.

I prefer a check on the value itself, before any libplist node exists. ReadBackCheck walks the value once and applies the rules that the header documents: depth, value count with keys included, NUL bytes in text, and a running byte total. It also refuses non-finite dates. canBeReadBack() wraps it, and writeFileAtomically() calls it first, so a refused value costs neither a node tree nor a serialisation.

The walk uses an explicit stack of open containers rather than recursion. This makes the depth rule direct: the size of open_ is exactly the number of containers around the value being visited. A container is refused when open_ already holds kMaxParseDepth frames, so 512 nested containers pass and the 513th does not. One detail needs care: visit() may grow open_, so step() must not use its reference to the top frame after it has advanced the index.

The walk has to count what is written, not what is stored. toNode() leaves out None children, and such children can exist, because a caller may assign an empty PropertyList through a mutable pointer into a container. The check therefore skips a None entry together with its key, so a dictionary does not fail because of a key that never reaches the file.

The byte total in the walk is only a lower bound. Text takes at least its own length in XML, since escaping can only lengthen it, and data takes four base64 characters for each started group of three bytes. Tags and indentation are not counted. The exact test therefore belongs in serialise(), which knows the real length. It gets a maxBytes parameter whose default is no limit, and writeFileAtomically() passes kMaxParseBytes. Over the limit the result is empty, which the existing xml.empty() test already turns into false.

Take a dictionary with a data entry of 26,214,400 bytes, which is 25 MiB and looks safely below the limit of 33,554,432. Its base64 text is 34,952,536 characters long. Under the present lines the file is written, the function returns true, and readFile() then gives nullopt because the file is larger than kMaxParseBytes. Under the new lines addBytes() sees that 34,952,536 exceeds what remains, and the call returns false with the old file in place. The same can happen in modifyFile() without adding much, because a binary file comes back as XML and may grow past the limit on the way.

For a small case, take the five-byte string "ab\0cd" under the key "Name". Today the file holds "ab" and the call returns true. With the check, addText() finds the NUL byte and the write is refused. The task asks for refusal and not for some escaped form, because the reader rejects NUL bytes in XML and there is no faithful way to store them.

toXML() and toBinary() keep their results for oversized values and for text with NUL bytes. They are documented to give an empty string for none only, and tests of the parse limits probably build their oversized input with them. The one difference is a non-finite date, for which toNode() now returns null. Inside a container it is left out like None, and as the root it gives an empty string. Since the present result is undefined, no caller can depend on it. The file path does not drop it silently, because the check refuses the value first.

modifyFile() needs no new logic. Its last line returns the result of writeFileAtomically(), so a callback that pushes the root over a limit now gets false and the file stays as it was. An unchanged value still returns true before the check is reached. Whether callers tell the user about a false result still has to be checked, but false is already the documented answer for a failed write.

Tests should pin the boundaries from both sides: 512 nested arrays are written and read back, while 513 give false. A string and a key with a NUL byte should each be refused, with the previous file's bytes unchanged afterwards, and the same through modifyFile(). NaN and both infinities as dates should be refused by the file functions and absent from toXML(). A None child next to ordinary entries should still be written without it. It is also worth checking that the reader counts the root as one value, as I do here, since the header does not say so explicitly.

@@ -5,7 +5,8 @@
  * turns into a container on its first insertion. Key-path calls walk nested dictionaries one key
  * at a time. For output the tree is copied into libplist nodes and written as XML or binary; input
  * goes through a separate reader. File updates run read, change, compare and write under one
- * process-wide lock.
+ * process-wide lock. Before a file is written, the value is checked against the limits of the
+ * reader, so a write that succeeds never leaves a file that is too deep or too large to be read.
  */
 #include "Foundation/PropertyList.h"
 
@@ -100,7 +101,8 @@
 
 plist_t toNode(const PropertyList& v) {
     // Builds a separate libplist tree recursively. The caller owns the returned root and must free
-    // it with plist_free; None has no libplist form and comes back as null.
+    // it with plist_free; None and dates that are not finite have no libplist form and come back as
+    // null.
     switch (v.type()) {
     case PropertyList::Type::None:
         return nullptr;
@@ -109,8 +111,9 @@
         for (const auto& [key, value] : v.items()) {
             plist_t child = toNode(value);
             // The dictionary takes ownership of the child, so freeing the root frees everything
-            // below it. None children are left out, since there is no node to attach; arrays treat
-            // them the same way.
+            // below it. Children without a libplist form are left out, since there is no node to
+            // attach; arrays treat them the same way. The key is passed as a C string and so ends
+            // at its first NUL byte; canBeReadBack() keeps such keys out of files.
             if (child) plist_dict_set_item(d, key.c_str(), child);
         }
         return d;
@@ -124,6 +127,7 @@
         return a;
     }
     case PropertyList::Type::String:
+        // Ends at the first NUL byte, as keys do; canBeReadBack() keeps such strings out of files.
         return plist_new_string(v.stringValue().c_str());
     case PropertyList::Type::Integer:
         return plist_new_uint(static_cast<uint64_t>(v.integerValue()));
@@ -132,6 +136,9 @@
     case PropertyList::Type::Boolean:
         return plist_new_bool(v.boolValue() ? 1 : 0);
     case PropertyList::Type::Date: {
+        // NaN passes through the clamp below, and an infinite date has NaN for its fraction.
+        // Converting either to an integer would be undefined.
+        if (!std::isfinite(v.dateValue())) return nullptr;
         double mac = v.dateValue() - kMacEpochOffset;
         // Rounding down keeps the microseconds non-negative for dates before 2001: -0.25 s becomes
         // second -1 plus 750000 microseconds.
@@ -155,6 +162,94 @@
     }
     return nullptr;
 }
+
+// ---- read-back check ----
+
+// Walks a value and decides whether its file could be read back whole. The rules follow what
+// parsing refuses: containers nested deeper than kMaxParseDepth, more than kMaxParseValues values,
+// NUL bytes in text and more than kMaxParseBytes of output. Dates that are not finite are refused
+// as well, because toNode() has to leave them out. An object serves for one walk.
+class ReadBackCheck {
+public:
+    bool accepts(const PropertyList& root) {
+        if (!visit(root)) return false;
+        while (!open_.empty())
+            if (!step()) return false;
+        return true;
+    }
+
+private:
+    // A container whose children are being visited, and the index of the next child.
+    struct Frame {
+        const PropertyList* container;
+        size_t next;
+    };
+
+    // Visits the next child of the innermost open container, or closes it after its last child.
+    bool step() {
+        Frame& top = open_.back();
+        const PropertyList& container = *top.container;
+        if (top.next == container.count()) {
+            open_.pop_back();
+            return true;
+        }
+        const size_t index = top.next++;
+        // visit() can grow open_ and move the frames, so top must not be used from here on.
+        if (container.isArray()) return visit(container.arrayValue()[index]);
+        const PropertyList::Item& item = container.items()[index];
+        // toNode() leaves out a None entry together with its key, so neither of them counts.
+        if (item.second.isNone()) return true;
+        return addValue() && addText(item.first) && visit(item.second);
+    }
+
+    bool visit(const PropertyList& value) {
+        if (value.isNone()) return true;
+        if (!addValue()) return false;
+        switch (value.type()) {
+        case PropertyList::Type::Dictionary:
+        case PropertyList::Type::Array:
+            // open_ holds exactly the containers around this one.
+            if (open_.size() >= PropertyList::kMaxParseDepth) return false;
+            open_.push_back({&value, 0});
+            return true;
+        case PropertyList::Type::String:
+            return addText(value.stringValue());
+        case PropertyList::Type::Data:
+            // Base64 takes four characters for each started group of three bytes.
+            return addBytes((value.dataValue().size() + 2) / 3 * 4);
+        case PropertyList::Type::Date:
+            return std::isfinite(value.dateValue());
+        default:
+            return true;
+        }
+    }
+
+    // Keys count as values of their own, as they do in parsing.
+    bool addValue() {
+        if (values_ >= PropertyList::kMaxParseValues) return false;
+        ++values_;
+        return true;
+    }
+
+    bool addText(const std::string& text) {
+        return text.find('\0') == std::string::npos && addBytes(text.size());
+    }
+
+    // Adds up a lower bound of the XML size: markup is not counted and escaping only lengthens
+    // text. It refuses hopeless values before any node is built; the exact size is tested once the
+    // XML exists. bytes_ never exceeds the limit, so the subtraction cannot wrap.
+    bool addBytes(size_t length) {
+        if (length > PropertyList::kMaxParseBytes - bytes_) return false;
+        bytes_ += length;
+        return true;
+    }
+
+    std::vector<Frame> open_;
+    size_t values_ = 0;
+    size_t bytes_ = 0;
+};
+
+bool canBeReadBack(const PropertyList& value) { return ReadBackCheck().accepts(value); }
 
 // Allocated once and never destroyed, so modifyFile() can still lock it while other static objects
 // are being torn down at exit.
@@ -591,16 +686,19 @@
 }
 
 namespace {
-// The value in one of libplist's serialised forms ("" for none).
+// The value in one of libplist's serialised forms ("" for a value without a libplist form, and for
+// output longer than maxBytes).
 std::string serialise(const PropertyList& value, void (*write)(plist_t, char**, uint32_t*),
-                      void (*release)(char*)) {
+                      void (*release)(char*), size_t maxBytes = std::numeric_limits<size_t>::max()) {
     plist_t node = toNode(value);
     if (!node) return {};
     char* bytes = nullptr;
     uint32_t length = 0;
     write(node, &bytes, &length);
-    // Copies by length because binary output can contain NUL bytes.
-    std::string out = bytes ? std::string(bytes, length) : std::string();
+    // Copies by length because binary output can contain NUL bytes. Output over the limit is not
+    // copied at all, but it still has to be released below.
+    std::string out;
+    if (bytes && length <= maxBytes) out.assign(bytes, length);
     // The buffer belongs to libplist and must go back through the release function paired with the
     // writer that produced it.
     if (bytes) release(bytes);
@@ -631,9 +729,13 @@
 
 bool PropertyList::writeFileAtomically(const std::string& path, const PropertyList& value) {
     if (value.isNone() || path.empty()) return false;
-    std::string xml = value.toXML();
-    // Stops before the file is touched, so a failed serialisation cannot replace existing content
-    // with nothing.
+    // Refuses a value that the reader would reject or that would lose text or dates on the way. The
+    // rename would otherwise replace a good file with one that modifyFile() can never update again.
+    if (!canBeReadBack(value)) return false;
+    // The check above only estimates the size, so the limit is applied again to the real output.
+    const std::string xml = serialise(value, plist_to_xml, plist_to_xml_free, kMaxParseBytes);
+    // Stops before the file is touched, so a failed or oversized serialisation cannot replace
+    // existing content.
     if (xml.empty()) return false;
     return NSFileManager::createFileAtPath(path, xml, true);
 }
@@ -662,5 +764,8 @@
     if (!change(*root)) return false;
     // A change that leaves the file's value as it was needs no write (and no flush to disk).
     if (before && *before == *root) return true;
+    // Gives false, with the file left as it was, when the changed value could not be read back. This
+    // can also happen to a large binary file after a small change, because it is written as XML and
+    // its data grows by a third.
     return writeFileAtomically(path, *root);
 }
